The start-up test for CCorvaneApp leaves gaps around the wizard. It does not check what the wizard is told about the sockets, that a held lock keeps the wizard from starting, or that no wizard window is left on screen. It also misses some build and socket combinations, runs only in English and closes the wizard only with Escape. The scripted closing can outlive its own run and act on a later case's wizard. Please cover these points, including the Japanese wizard and the close box, and confine the closing to its run.

CScriptedApp replaces the lock and the socket layer with fixed answers and lets the real RunWizard proceed. The only thing it reports back is wizardShown. The socketsReady argument of RunWizard goes straight on to CCorvaneApp::RunWizard without being recorded. If InitInstance passed a constant true to the wizard, the "USB build without sockets" case would probably still pass, because a USB wizard opens either way. Yet the wizard dialog keeps its own socket state, so the value matters to the program.

The first thing I want is a record of what RunWizard receives. A std::optional<bool> named toldSockets fits better than a plain bool, because it also separates "never started" from "started and told false". For the USB case without sockets, the present lines observe only a return value of 0, wizardShown == true and an empty message list. With the new member the test also sees toldSockets holding false, and it compares that with the scripted answer.

The lock cases can be stricter. RunWizard takes no argument about the lock, so a wizard that is started cannot know that another installer holds it. The refusal therefore has to happen before RunWizard, and toldSockets must be empty whenever lockFree is false. Today the test asserts about the wizard only that wizardShown is false, which would also hold if the wizard started and ended before it was visible.

I have to be careful with the network build that has no sockets. That refusal may come from InitInstance before the wizard starts, or from the wizard while it initializes, and both satisfy the behaviour the table describes. I therefore do not require either. The check is that if the wizard was started, it was told the same answer the socket layer gave. The message text and the absent window are already compared for that case.

The second weakness is the closing callback. RunWizard queues it with QTimer::singleShot and a lambda that captures this, with nothing that ties it to the call. If the wizard ends during initialization, no event loop has to run, so the callback can stay queued. The next case that does run an event loop then executes it. It would close that case's wizard, but record the result for the app of the earlier case. Whether this happens today depends on where the socket refusal is raised, which still has to be checked, but the test should not depend on it.

A local QTimer in RunWizard solves this, because its destruction when RunWizard returns cancels any tick that has not fired. Passing a context object to singleShot would cancel it as well, but the timer has one further advantage: it can repeat. With a single shot, a callback that runs before the window is visible finds nothing to close, and the modal loop would then wait for ever. A repeating timer with interval 0 simply tries again, and it stops itself as soon as it finds the wizard, so only one closing action is sent.

The search for a visible CQtDialogWindow is needed twice, once to close the wizard and once to confirm afterwards that none is left. I move it into a small function that returns the window or null. After InitInstance returns, every case expects null. This holds for refusals, where no window appeared, and for normal runs, where the modal loop has ended.

Next come the missing combinations in the table. The socket refusal is checked only for Ethernet2, so I add Ethernet1 without sockets with the same message, since the file's opening comment says that a network build needs them. I also add a USB build with sockets, and a USB build with the lock held and no sockets. In that last case the expected list is the single "Execution Error." message, because missing sockets give a USB build no message of their own. I leave out a network build that fails both checks, since its result would depend on the order of the checks, which I would have to confirm first.

The closing route and the language belong in a separate test. Putting them in the table would add two columns that are the same in almost every row. The new test loops over English and Japanese and over Escape and the close box, which makes four runs of the default build with the lock free and the sockets ready. The module and the app both receive the language, so the message strings and the dialogs agree. Each run expects 0 from InitInstance, a wizard that was shown, no message box and no visible wizard afterwards.

The close box is simulated with close() on the window. CDialog's contract is that Escape and the close box both reach OnCancel, and no printer call should be running on a freshly opened wizard, so the request should not be held back. The two new constructor parameters of CScriptedApp default to English and Escape, which lets the existing construction in the table loop stand as it is.

I do not compare the Japanese refusal texts. The test holds only the English wording, and I would have to confirm how the translated message is chosen before I could state the expected text. The new test also releases the updater before each run and at the end, as the existing one does, so that neither the loop nor a later test inherits its state. The opening comment gains a sentence about what the wizard is told and when the program ends.

@@ -1,7 +1,8 @@
 /*
  * Drives CCorvaneApp::InitInstance through the start-up checks with the lock and the socket layer
  * scripted, recording every message box and whether the wizard window appears. A network build
- * needs sockets; a USB build shows the wizard even without them.
+ * needs sockets; a USB build shows the wizard even without them. The wizard is told what the
+ * socket layer answered, and the program ends when the user closes it.
  */
 #include "ui/app/CorvaneApp.h"
 
@@ -20,17 +21,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace
 {
+// How the user ends the wizard.
+enum class CloseWith
+{
+    Escape,
+    CloseBox,
+};
+
+// The wizard's window while it is on the screen, or null.
+CQtDialogWindow* VisibleWizard()
+{
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (auto* wizard = dynamic_cast<CQtDialogWindow*>(window); wizard && wizard->isVisible())
+            return wizard;
+    return nullptr;
+}
+
 // Start-up with the lock and the socket layer answered by the test.
 class CScriptedApp : public CCorvaneApp
 {
 public:
-    CScriptedApp(bool lockFree, bool socketsReady, const CDialogSeams& seams)
-        : CCorvaneApp(UiLanguage::English, seams), m_lockFree(lockFree), m_socketsReady(socketsReady)
+    CScriptedApp(bool lockFree, bool socketsReady, const CDialogSeams& seams,
+                 UiLanguage language = UiLanguage::English, CloseWith closeWith = CloseWith::Escape)
+        : CCorvaneApp(language, seams), m_lockFree(lockFree), m_socketsReady(socketsReady), m_closeWith(closeWith)
     {
     }
     bool wizardShown = false;
+    // What the wizard was told about the sockets; empty when it was never started.
+    std::optional<bool> toldSockets;
 
 protected:
     // Returning false acts as if another installer holds the lock.
@@ -38,21 +60,29 @@
     bool InitSockets() override { return m_socketsReady; }
     void RunWizard(bool socketsReady) override
     {
-        // Close the wizard as a user would, if it ever shows.
-        QTimer::singleShot(0, [this] {
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* wizard = dynamic_cast<CQtDialogWindow*>(window); wizard && wizard->isVisible())
-                {
-                    wizardShown = true;
-                    QTest::keyClick(wizard, Qt::Key_Escape);
-                }
+        toldSockets = socketsReady;
+        // Close the wizard as a user would, if it ever shows. The timer goes with this run, so a
+        // wizard that never shows leaves no closing behind for the next one.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [this, &closer] {
+            CQtDialogWindow* wizard = VisibleWizard();
+            if (!wizard)
+                return;
+            closer.stop();
+            wizardShown = true;
+            if (m_closeWith == CloseWith::Escape)
+                QTest::keyClick(wizard, Qt::Key_Escape);
+            else
+                wizard->close();
         });
+        closer.start(0);
         CCorvaneApp::RunWizard(socketsReady);
     }
 
 private:
     bool m_lockFree;
     bool m_socketsReady;
+    CloseWith m_closeWith;
 };
 
 TEST(CorvaneApp, StartUpChecksAndWhatTheUserSees)
@@ -69,7 +99,11 @@
         {"another installer runs", L"Ethernet2", false, true, false,
          {L"Execution Error.\nThe previous Firmware Installer is still executing."}},
         {"network build without sockets", L"Ethernet2", true, false, false, {L"Failed to initialize Windows socket."}},
+        {"Ethernet1 build without sockets", L"Ethernet1", true, false, false, {L"Failed to initialize Windows socket."}},
+        {"another installer runs, USB build without sockets", L"USB", false, false, false,
+         {L"Execution Error.\nThe previous Firmware Installer is still executing."}},
         {"USB build without sockets", L"USB", true, false, true, {}},
+        {"USB build", L"USB", true, true, true, {}},
         {"network build", L"Ethernet1", true, true, true, {}},
     };
     const CLoomdeckPrefix prefix;
@@ -86,6 +120,16 @@
         // InitInstance returns 0 on every path here, refusals included.
         EXPECT_EQ(app.InitInstance(), 0);
         EXPECT_EQ(app.wizardShown, c.wizardShown);
+        EXPECT_EQ(VisibleWizard(), nullptr);
+        // Without the lock the wizard is not even started; once started, it knows the sockets' state.
+        if (!c.lockFree)
+        {
+            EXPECT_FALSE(app.toldSockets.has_value());
+        }
+        else if (app.toldSockets)
+        {
+            EXPECT_EQ(*app.toldSockets, c.socketsReady);
+        }
         std::vector<std::wstring> messages;
         for (const auto& box : boxes.Boxes())
         {
@@ -97,4 +141,25 @@
     }
     CUpdater::Instance().Release();
 }
+
+TEST(CorvaneApp, EndsWhenTheUserClosesTheWizard)
+{
+    const CLoomdeckPrefix prefix;
+    CManualClock clock;
+    for (const UiLanguage language : {UiLanguage::English, UiLanguage::Japanese})
+        for (const CloseWith closeWith : {CloseWith::Escape, CloseWith::CloseBox})
+        {
+            SCOPED_TRACE(language == UiLanguage::English ? "English" : "Japanese");
+            SCOPED_TRACE(closeWith == CloseWith::Escape ? "Escape" : "close box");
+            CUpdater::Instance().Release();
+            const CWizardModule module(WizardBuild{.language = language});
+            CScriptedMessageBoxes boxes;
+            CScriptedApp app(true, true, TestSeams(clock, boxes), language, closeWith);
+            EXPECT_EQ(app.InitInstance(), 0);
+            EXPECT_TRUE(app.wizardShown);
+            EXPECT_TRUE(boxes.Boxes().empty());
+            EXPECT_EQ(VisibleWizard(), nullptr);
+        }
+    CUpdater::Instance().Release();
+}
 } // namespace
